look_for_game can miss a change to the game's window that happens while the lookup itself is running. Events that arrive while it waits for the X server's replies are taken off the socket, so the descriptor from game_watch_fd does not become readable for them. A watcher that waits on that descriptor can then sleep on an outdated answer until some unrelated event arrives. The answer look_for_game returns should take account of relevant events already received by the time it finishes. take_watch_events should keep its rules for what counts as relevant and its error for a lost connection.

The problem lies between two ways of waiting on the same connection. look_for_game sends requests and blocks for replies, beginning with the property_reply for net_client_list. While xcb waits for a reply it reads whatever the socket holds, and any event in that data goes into xcb's own event queue. Those bytes have then left the socket, so poll on the descriptor reports nothing for them. Only a later call to xcb_poll_for_event would find the event.

Both watchers call look_for_game, put game_watch_fd into a poll set with POLLIN and use take_watch_events to learn of changes. An event queued during the lookup therefore does not wake them. This matters most when the result has listed set to true, because the caller then has no reason to look again now and then. Where listed is false, the caller's periodic look probably hides the problem after a delay.

Take a display with a client list that does not yet hold the game. look_for_game reads the list, and the window manager adds the game's window while find_game_among is waiting for a reply about another window. The present code returns shown false, present false and listed true, while the XCB_PROPERTY_NOTIFY for net_client_list sits in xcb's queue and the descriptor stays quiet. With the new code, that queued event is found after the first pass and counts as relevant, so a second pass reads the new list. If the window is viewable and matches by then, the result is shown true, present true and listed true.

The repair belongs in look_for_game, because that is where the events leave the socket. Asking both watchers to call take_watch_events again before each poll would also work, but every caller would have to know how xcb buffers events, and forgetting it would fail silently. So look_for_game runs one pass, takes the events that are already queued, and runs another pass whenever one of them is relevant. The present lookup body becomes look_once, with its results unchanged.

The decision about relevance must not exist twice. The loop in take_watch_events already treats map, unmap, destroy and reparent events as relevant, along with a property change of net_client_list, and it ignores the rest. I move that loop into drain_events, which receives the xcb function that supplies the next event. take_watch_events passes xcb_poll_for_event, so it still reads the socket, and it still checks xcb_connection_has_error afterwards. look_for_game passes xcb_poll_for_queued_event, which reads nothing from the socket. An event that is still in the socket makes the descriptor readable, so the caller's poll handles it as before.

The repetition has no fixed limit. A limit would bring the fault back, since the last permitted pass could again leave a relevant event unanswered in the queue. Each further pass needs at least one relevant event that has arrived since the previous drain, so the loop ends as soon as a pass completes without one. On a display where windows map and unmap without pause, the call can take longer, but today's callers would be repeating the lookup for those same events anyway. If the connection breaks, xcb_poll_for_queued_event returns null and the loop stops. The next take_watch_events then reports the loss.

One effect is noticeable to callers. A relevant event that the lookup has already taken into account is consumed, so a following take_watch_events no longer returns true for it. That is right, because the returned answer comes from a pass that started after the event was received. Some events will cause a second pass that finds nothing new, for example one that was queued before the first request was answered. That costs a few round trips and gives the same answer.

A test can pin this down without depending on timing. It opens a watch, maps a window from a second connection, waits for the server to process that request, and then calls look_for_game. Afterwards, with nothing else changing on the display, take_watch_events should return false, whereas the present code returns true from an event that poll could not announce. A second check should map another window after the lookup and confirm that the descriptor becomes readable and take_watch_events returns true.

@@ -23,10 +23,13 @@
 
 int game_watch_fd(const GameWatch& watch) { return xcb_get_file_descriptor(watch.x11.c()); }
 
-std::expected<bool, std::string> take_watch_events(GameWatch& watch) {
-  xcb_connection_t* c = watch.x11.c();
+namespace {
+
+// Takes events from next (one of xcb's poll functions) until it has no more;
+// true when one of them may change what the lookup finds.
+bool drain_events(const X11& x11, xcb_generic_event_t* (*next)(xcb_connection_t*)) {
   bool relevant = false;
-  while (xcb_generic_event_t* event = xcb_poll_for_event(c)) {
+  while (xcb_generic_event_t* event = next(x11.c())) {
     switch (event->response_type & ~0x80) {
       case XCB_MAP_NOTIFY:
       case XCB_UNMAP_NOTIFY:
@@ -38,7 +41,7 @@
         // The root's other properties (the active window above all) change
         // all the time and say nothing about which windows exist.
         const auto* property = reinterpret_cast<xcb_property_notify_event_t*>(event);
-        relevant |= property->atom == watch.x11.atoms.net_client_list;
+        relevant |= property->atom == x11.atoms.net_client_list;
         break;
       }
       default:  // moves and restacking of any window: not our business
@@ -46,14 +49,23 @@
     }
     std::free(event);
   }
-  if (xcb_connection_has_error(c) != 0) {
+  return relevant;
+}
+
+}  // namespace
+
+std::expected<bool, std::string> take_watch_events(GameWatch& watch) {
+  const bool relevant = drain_events(watch.x11, xcb_poll_for_event);
+  if (xcb_connection_has_error(watch.x11.c()) != 0) {
     return std::unexpected(std::string("the connection to the X server was lost"));
   }
   return relevant;
 }
 
-GameWatchSeen look_for_game(const GameWatch& watch) {
-  const X11& x11 = watch.x11;
+namespace {
+
+// One pass of the lookup, whatever events arrive meanwhile.
+GameWatchSeen look_once(const X11& x11) {
   xcb_connection_t* c = x11.c();
   // The client list as the window manager publishes it: present (of any
   // length, empty included) or not there at all.
@@ -67,3 +79,17 @@
   const bool shown = find_game(x11, XCB_NONE).has_value();
   return {.shown = shown, .present = shown, .listed = false};
 }
+
+}  // namespace
+
+GameWatchSeen look_for_game(const GameWatch& watch) {
+  GameWatchSeen seen = look_once(watch.x11);
+  // Waiting for replies also reads the events that arrive meanwhile into
+  // xcb's queue, where a poll on the descriptor no longer sees them. They are
+  // answered here: a relevant one makes the pass before it out of date.
+  // Events still in the socket wake the caller's poll as usual.
+  while (drain_events(watch.x11, xcb_poll_for_queued_event)) {
+    seen = look_once(watch.x11);
+  }
+  return seen;
+}
